When a clause check on the shipped clause data fails, the report is too thin to work from. A wrong clause count shows two numbers and not how the sentence was actually divided. The punctuation after a clause, which the comment on the clause view promises, is not read at all, and an empty stand-in subject disappears from the clause's words. Failures in the clause, question, homogeneous-member, apposition and embedded-clause checks should show the clauses that were found, with their numbered words, tags, punctuation and places. The current expectations must stay as they are, and the readout needs tests of its own.

The checks here work on `ClauseView`, a small summary that `clausesOf` builds from the `BudaqCumleler` of an analysed sentence. It holds the conjunction, the type tags, the words joined by blanks, the first word, and the subject and predicate places of each part. That is enough to compare against an expectation, but little of it reaches the reader when a comparison fails.

The clearest case is the count. `expectClauses` asserts `clauses.size()` against `expected.size()` before it looks at any clause, and that assertion ends the function. If "He came, but she left" came out as one clause, the report would give the sizes 1 and 2 and stop. It would not say whether the second half was swallowed, whether the conjunction was kept as a word, or which tag the single clause got. The next step would be to add a temporary print and run the test again.

The same holds elsewhere. The question loop asserts one clause, and the apposition and embedded-clause tests assert two, all without saying what was found. The homogeneous-member test compares `s.BudaqCumleler.size()` with a number and also says nothing more. In each place the views are already built or can be built in one call, so the information exists and is only missing from the message.

There are two gaps in the view itself. Its comment lists "the punctuation after it" among the things a test reads of a clause, yet the struct has no such field and `clausesOf` never reads `Durgu`. I could shorten the comment, but punctuation is useful in a failure report: a comma that stays with the wrong clause is a plausible reason for a wrong division. So I add the field and make the comment true.

The second gap concerns empty words. `words` puts a blank before a word only when the text so far is not empty. For a clause whose words are an empty stand-in, "Read" and "book", it therefore gives "Read book". The predicate place of such a clause is 1, while the second word of that text is "book". Anyone reading the places against the joined text would be misled by one position.

I do not want to change how `words` is built, because two tests compare it exactly, with "doctor" and "who lives in city". Instead the view gets a second text, `numbered`, in which each word follows its index in the clause. The same three words become "0: 1:Read 2:book", where the empty word is visible and place 1 plainly points at "Read". The existing comparisons keep reading the text they read today.

The report comes from one function, `describedClauses`, which takes the views and returns a text: the number of clauses first, then one line per clause. A line has the conjunction in brackets if there is one, the numbered words, the type tags in square brackets, the punctuation in quotes if there is any, and the subject and predicate of each part. For a first clause "He came" with a comma and the tag ctneq, the line reads `clause 0: 0:He 1:came [ctneq] then ",", subject 0 predicate 1`.

I considered streaming this text into each assertion, as some checks already do with `c.types` and `c.words`. That means repeating it at every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` is already the habit in these tests, and one trace placed right after the views are built covers the checks that follow it in that scope, the count assertion included. The existing short messages can stay, since they still point at the value that matters for a single check.

Another option is an output operator or a gtest printer for `ClauseView`. That would help only where a whole view is an operand of a comparison, and the checks compare sizes, strings and integers. A plain function is simpler, and it can be tested as an ordinary string.

With the trace in place, the one-clause failure of "He came, but she left" still shows 1 against 2, but the trace beneath it starts with "1 clause(s)" and lists the words that ended up together. In the homogeneous-member loop the trace stands before both comparisons, so a wrong group also shows how the sentence was divided. That matters because a missing group and an extra clause are probably often two sides of one mistake.

The text is built with an output string stream. It mixes numbers and strings, and a stream keeps the format readable in one place, so `<sstream>` is needed. I also include `<utility>`, because the places are `std::pair` values and the tests now name that type directly. The cost is a short string per sentence even when everything passes, which should be negligible next to loading and analysing with the shipped data.

The readout should have tests, since a wrong diagnostic is worse than a short one. They need no shipped data: the sentence and clause records are plain values, so a clause can be filled by hand with a conjunction, words, punctuation, tags and one part. This keeps the expected values independent of any linguistic rule. It also means I claim nothing about which punctuation the engine leaves on a real clause, which I would have to check before turning it into an expectation.

Four things are worth pinning down. The view must carry the conjunction, tags, punctuation, words and places of each clause, with the places 1 and 2 of "which I bought" as the case where the subject is not the first word. The empty first word must stay out of `words` and appear in `numbered`. The description must match in full for two clauses, one with punctuation and one with a conjunction. A clause of two parts must list both pairs of places, and an empty list must say "0 clause(s)".

One limit is worth knowing. The numbers in `numbered` count within the clause, while a place belongs to a part. For a clause of one part the two agree, as the expectations already assume when they pair the first word with subject place 0. For a clause of several parts the engine probably counts within each part, so the description prints the places as stored and does not try to attach words to them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enaz;
@@ -26,11 +28,14 @@
 class ShippedClauses : public ShippedEnAzTest {};
 
 // What a test reads of one clause: its conjunction, its type tags, the punctuation
-// after it, its words and the subject and predicate places of its parts.
+// after it, its words (joined, and once more each behind its number, which shows an
+// empty word too) and the subject and predicate places of its parts.
 struct ClauseView {
   std::string conjunction;
   std::string types;
+  std::string punctuation;
   std::string words;
+  std::string numbered;
   std::string firstWord;
   std::vector<std::pair<int, int>> places;  // subject, predicate of each part
 };
@@ -52,12 +57,35 @@
     ClauseView v;
     v.conjunction = c.BashSoz.Metn;
     v.types = c.Tip;
+    v.punctuation = c.Durgu;
     if (!c.Sozler.empty()) v.firstWord = c.Sozler.front().Metn;
     for (const TSoz& w : c.Sozler) v.words += (v.words.empty() ? "" : " ") + w.Metn;
+    for (std::size_t i = 0; i < c.Sozler.size(); ++i) {
+      if (i != 0) v.numbered += ' ';
+      v.numbered += std::to_string(i) + ":" + c.Sozler[i].Metn;
+    }
     for (const THCumle& p : c.Hisseler) v.places.emplace_back(p.Shablon.MubtedaYeri, p.Shablon.XeberYeri);
     views.push_back(v);
   }
   return views;
+}
+
+// The clauses as a failed check shows them: their number, then a line for each with
+// its conjunction in brackets, its numbered words, its type tags in square brackets,
+// the punctuation after it and the subject and predicate places of its parts.
+std::string describedClauses(const std::vector<ClauseView>& clauses) {
+  std::ostringstream out;
+  out << clauses.size() << " clause(s)";
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const ClauseView& c = clauses[i];
+    out << "\n  clause " << i << ": ";
+    if (!c.conjunction.empty()) out << "(" << c.conjunction << ") ";
+    out << c.numbered << " [" << c.types << "]";
+    if (!c.punctuation.empty()) out << " then \"" << c.punctuation << "\"";
+    for (const auto& [subject, predicate] : c.places)
+      out << ", subject " << subject << " predicate " << predicate;
+  }
+  return out.str();
 }
 
 // The members of each homogeneous group, side by side, with the conjunction that
@@ -91,6 +119,7 @@
   SCOPED_TRACE(text);
   const TCumle_2 s = analysedShippedSentence(text);
   const std::vector<ClauseView> clauses = clausesOf(s);
+  SCOPED_TRACE(describedClauses(clauses));
   ASSERT_EQ(clauses.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -110,7 +139,86 @@
   }
 }
 
+// A clause of one part filled by hand, for the tests of the view itself.
+TBudaqCumle viewTestClause(const std::string& conjunction, const std::vector<std::string>& words,
+                           const std::string& punctuation, const std::string& types, int subject,
+                           int predicate) {
+  TBudaqCumle clause;
+  clause.BashSoz.Metn = conjunction;
+  clause.Durgu = punctuation;
+  clause.Tip = types;
+  for (const std::string& text : words) {
+    TSoz word;
+    word.Metn = text;
+    clause.Sozler.push_back(word);
+  }
+  THCumle part;
+  part.Sozler = clause.Sozler;
+  part.Shablon.MubtedaYeri = subject;
+  part.Shablon.XeberYeri = predicate;
+  clause.Hisseler.push_back(part);
+  return clause;
+}
+
 }  // namespace
+
+// The view carries what stands in the clause record, clause by clause.
+TEST(ShippedClauseViews, ReadTheFieldsOfEachClause) {
+  using Places = std::vector<std::pair<int, int>>;
+  TCumle_2 s;
+  s.BudaqCumleler.push_back(viewTestClause("", {"He", "came"}, ",", "ctneq", 0, 1));
+  s.BudaqCumleler.push_back(viewTestClause("but", {"which", "I", "bought"}, "", "cttyn ctmap", 1, 2));
+  const std::vector<ClauseView> clauses = clausesOf(s);
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(clauses[0].conjunction, "");
+  EXPECT_EQ(clauses[0].types, "ctneq");
+  EXPECT_EQ(clauses[0].punctuation, ",");
+  EXPECT_EQ(clauses[0].words, "He came");
+  EXPECT_EQ(clauses[0].numbered, "0:He 1:came");
+  EXPECT_EQ(clauses[0].firstWord, "He");
+  EXPECT_EQ(clauses[0].places, (Places{{0, 1}}));
+  EXPECT_EQ(clauses[1].conjunction, "but");
+  EXPECT_TRUE(hasType(clauses[1].types, "cttyn"));
+  EXPECT_TRUE(hasType(clauses[1].types, "ctmap"));
+  EXPECT_EQ(clauses[1].punctuation, "");
+  EXPECT_EQ(clauses[1].numbered, "0:which 1:I 2:bought");
+  EXPECT_EQ(clauses[1].places, (Places{{1, 2}}));
+}
+
+// The empty stand-in subject of an imperative leaves no trace in the joined words; the
+// numbered words show it, so that the places can be read against them.
+TEST(ShippedClauseViews, NumberedWordsShowAnEmptyWord) {
+  TCumle_2 s;
+  s.BudaqCumleler.push_back(viewTestClause("", {"", "Read", "book"}, "", "ctemr", 0, 1));
+  const std::vector<ClauseView> clauses = clausesOf(s);
+  ASSERT_EQ(clauses.size(), 1u);
+  EXPECT_EQ(clauses[0].firstWord, "");
+  EXPECT_EQ(clauses[0].words, "Read book");
+  EXPECT_EQ(clauses[0].numbered, "0: 1:Read 2:book");
+}
+
+// The text a failed check shows: a line for each clause, with the places of every part.
+TEST(ShippedClauseViews, DescriptionListsTheClauses) {
+  EXPECT_EQ(describedClauses({}), "0 clause(s)");
+
+  TCumle_2 two;
+  two.BudaqCumleler.push_back(viewTestClause("", {"He", "came"}, ",", "ctneq", 0, 1));
+  two.BudaqCumleler.push_back(viewTestClause("but", {"she", "left"}, "", "ctneq", 0, 1));
+  EXPECT_EQ(describedClauses(clausesOf(two)),
+            "2 clause(s)"
+            "\n  clause 0: 0:He 1:came [ctneq] then \",\", subject 0 predicate 1"
+            "\n  clause 1: (but) 0:she 1:left [ctneq], subject 0 predicate 1");
+
+  TCumle_2 parts;
+  parts.BudaqCumleler.push_back(viewTestClause("", {"I", "read"}, "", "ctneq", 0, 1));
+  THCumle second;
+  second.Shablon.MubtedaYeri = 2;
+  second.Shablon.XeberYeri = 3;
+  parts.BudaqCumleler[0].Hisseler.push_back(second);
+  EXPECT_EQ(describedClauses(clausesOf(parts)),
+            "1 clause(s)"
+            "\n  clause 0: 0:I 1:read [ctneq], subject 0 predicate 1, subject 2 predicate 3");
+}
 
 // A simple declarative sentence is one clause with its subject before its predicate;
 // an imperative gets a stand-in subject (an empty word) before its verb; questions
@@ -124,6 +232,7 @@
   for (const char* question : {"Does the boy read a book", "Can you help me", "Where do you live"}) {
     SCOPED_TRACE(question);
     const std::vector<ClauseView> clauses = clausesOf(analysedShippedSentence(question));
+    SCOPED_TRACE(describedClauses(clauses));
     ASSERT_EQ(clauses.size(), 1u);
     EXPECT_TRUE(hasType(clauses[0].types, "ctsul")) << clauses[0].types;
     EXPECT_FALSE(hasType(clauses[0].types, "ctemr")) << clauses[0].types;
@@ -183,6 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TCumle_2 s = analysedShippedSentence(c.text);
+    SCOPED_TRACE(describedClauses(clausesOf(s)));
     EXPECT_EQ(groupsOf(s), c.groups);
     EXPECT_EQ(s.BudaqCumleler.size(), c.clauses);
   }
@@ -193,6 +303,7 @@
 TEST_F(ShippedClauses, AppositionIsTakenOut) {
   const std::vector<ClauseView> clauses =
       clausesOf(analysedShippedSentence("My friend, a doctor, lives here"));
+  SCOPED_TRACE(describedClauses(clauses));
   ASSERT_EQ(clauses.size(), 2u);
   EXPECT_TRUE(hasType(clauses[0].types, "ctneq")) << clauses[0].types;
   EXPECT_TRUE(hasType(clauses[1].types, "ctapp")) << clauses[1].types;
@@ -226,6 +337,7 @@
   expectTranslations(cases);
   const std::vector<ClauseView> clauses =
       clausesOf(analysedShippedSentence("My brother, who lives in the city, is a doctor."));
+  SCOPED_TRACE(describedClauses(clauses));
   ASSERT_EQ(clauses.size(), 2u);
   const ClauseView& relative = clauses[0].firstWord == "who" ? clauses[0] : clauses[1];
   EXPECT_EQ(relative.words, "who lives in city");
